The public-key cache tests use a single service address, with at most a trailing slash added. Nothing checks that one id at two services counts as two different Korvos. A cache that confused them could hand out the wrong recipient's key, and these tests would still pass. Please cover a second service that differs from the first only by its path: look-ups in flight together, a failure or a blank key at one service, answers from memory, the saved file, a restart and a folder that cannot be written. Existing checks must stay.

The cache identifies a key by two things, the service address and the number of the Korvo. The tests exercise the number well, but the address hardly at all. `kService` is the service that look-ups default to, and the restart test passes no other address where it fetches ids 9 and 10 before the restart. Nothing there would notice if a path in the address were ignored.

That matters because of what a mix-up would mean. Two services can both have a Korvo numbered 42, and these are unrelated recipients. If the cache answered one with the key of the other, the caller would protect something for the wrong party and see no error. Most faults in a cache cost an extra fetch, but this one gives a wrong answer that looks right, so I want it pinned by tests.

A concrete fault shows the gap. Suppose the entry name were built from the scheme, host and port alone, dropping any path. The present restart test fetches 9 and 10 at `kService`, compares the file with two entries, and gets "pk-10" and "pk-9" back with `fetches` at 3. Every one of those checks still passes, because the address they use has no path to lose.

With the new lines the same fault shows up at once. The restart test also asks for id 9 at the second service and expects "pk-9-other". The faulty cache would find the entry of the first service and answer "pk-9", so the check fails on that look-up, and the comparison with the file fails as well. A correct cache fetches a fourth time and saves a third entry.

For the second service I derive `kOtherService` from `kService` by appending "/other". A different host would also be a different service, but it is the easier case: almost any comparison tells two hosts apart. An address that begins with the whole of the first one also catches a prefix comparison or a truncated path. The documented rule of `cacheKey` is that only leading and trailing slashes are dropped, so the path has to survive.

I test that rule directly too, because `cacheKey` is a public static function and needs neither a fetch nor a file. The bare address, the address with a slash at the end and the address with one slash at each end must all give the same name for id 7. The second service with a trailing slash must keep its inner slash and end in "/other|7". I use a single slash at each end only, since the documentation does not spell out what happens to repeated ones.

The in-flight case needs its own test, because pending fetches are tracked separately from finished keys. I start id 42 at both services before waiting for either, with delays of 100 and 50 milliseconds, and add a third look-up at the second service with a trailing slash. A cache that shared fetches by number alone would give "pk-here" to all three and run one fetch. The right result is "pk-here" once, "pk-there" twice and exactly two fetches.

The shorter delay is on the second service on purpose. Its fetch is due first although it starts second, so the test does not depend on the two finishing in the order in which they began. No assertion measures elapsed time. The pauses only keep the fetches pending while the other look-ups are made, so a slow machine should not make the test unreliable.

Failures deserve the same separation. One fetch for id 5 fails at the first service while the other service's fetch for id 5 is still running, and the second must still deliver "pk-there". A blank key at the first service then has to be refused with its usual sentence, and the file must hold only the entry of the second service. After that, a good key at the first service is accepted, and both are known. That makes four fetches: the failure, the success beside it, the blank one and the final one.

Several of these tests end with the same question: does the cache now know this id at both services, each with its own key? I put that into one fixture helper, `expectKnownAtBoth`. It looks the id up twice with fetches that would yield "fetched again", compares both answers and checks that `fetches` has not moved. The key comparison catches a mix-up, and the counter catches a needless fetch whose result is thrown away.

I extend the restart test instead of writing a second one beside it, since it already has the two-run set-up. Its counts change with it: the other service's id 9 is the fourth fetch, so the check after the restart expects 4 where it expects 3 today, and the comment there has to say so. The look-ups of 10 and 9 after the restart stay as they are, with one for the second service next to them.

The restart test can also check something after the restart. Once the restarted cache has answered three look-ups from the file, I fetch id 10 at the second service. Saving that key must not drop what was read earlier, so the file should then hold four entries and `fetches` should be 5. A cache that wrote only the keys of its current run would leave one entry. Its header describes one store of values that is loaded once and persisted, so four is the expected count.

The folder that cannot be written is the last place. There the answers can come from memory alone, so the file cannot hide a mix-up in the in-memory store. The present check of one fetch for two look-ups stays in place. After it, id 3 at the second service is fetched once as "pk-3-other", the helper confirms that both keys are known, and the total is 2.

I leave the cache itself alone, because its documented contract already promises all of this and the need is only for tests that hold it to that promise. I also avoid asserting things that the contract leaves open, such as how entries are ordered in the file. The comparisons use parsed JSON, so order plays no part in them, and the names of saved entries keep the form that the tests already expect.

@@ -1,5 +1,5 @@
 // The recipient public-key cache: one fetch per key however many look-ups wait for it, the
-// file that carries keys across restarts, and what is never cached.
+// file that carries keys across restarts, what is never cached, and how services are kept apart.
 
 #include "core/bridge/KorvoPublicKeyCache.h"
 #include "fixtures/FixtureBridge.h"
@@ -19,6 +19,9 @@
 // Service that the look-ups default to. The saved file keys each entry as this URL, a bar and the
 // id, as the restart test expects.
 const QString kService = QStringLiteral("https://keys.test:3010");
+// A second service that differs from the first by its path alone, so a cache that compared only
+// the host or a prefix of the address would confuse the two.
+const QString kOtherService = kService + QStringLiteral("/other");
 
 // Each test gets a fresh temporary folder for the cache file and one fetch counter, which every
 // fetch built by counting shares.
@@ -55,6 +58,16 @@
     {
         const auto outcome = finish(cache.publicKey(service, id, counting(key)));
         return outcome.value ? *outcome.value : "error: " + outcome.message();
+    }
+
+    // Expects the id to be known at both services already: each look-up gives the key of its own
+    // service, and neither runs a fetch.
+    void expectKnownAtBoth(KorvoPublicKeyCache& cache, qint64 id, const QString& key, const QString& otherKey)
+    {
+        const int before = fetches;
+        EXPECT_EQ(lookUp(cache, id, "fetched again"), key);
+        EXPECT_EQ(lookUp(cache, id, "fetched again", kOtherService), otherKey);
+        EXPECT_EQ(fetches, before);
     }
 
     QTemporaryDir folder;
@@ -93,6 +106,54 @@
     EXPECT_EQ(fetches, 4);
 }
 
+TEST_F(PublicKeyCacheTest, CacheKeyDropsOnlyTheOuterSlashes)
+{
+    const QString expected = kService + "|7";
+    const QString slashedAtBothEnds = "/" + kService + "/";
+    EXPECT_EQ(KorvoPublicKeyCache::cacheKey(kService, 7), expected);
+    EXPECT_EQ(KorvoPublicKeyCache::cacheKey(kService + "/", 7), expected);
+    EXPECT_EQ(KorvoPublicKeyCache::cacheKey(slashedAtBothEnds, 7), expected);
+    // The slash before the path is part of the address and stays.
+    const QString expectedOther = kService + "/other|7";
+    EXPECT_EQ(KorvoPublicKeyCache::cacheKey(kOtherService + "/", 7), expectedOther);
+}
+
+TEST_F(PublicKeyCacheTest, OneIdAtTwoServicesIsTwoKeys)
+{
+    KorvoPublicKeyCache cache{AppPaths(folder.path())};
+    // All three look-ups are pending together. Only the third joins a fetch: the one of its own
+    // service, in spite of the trailing slash.
+    auto here = fixture::capture(cache.publicKey(kService, 42, counting("pk-here", 100)));
+    auto there = fixture::capture(cache.publicKey(kOtherService, 42, counting("pk-there", 50)));
+    auto thereToo = fixture::capture(cache.publicKey(kOtherService + "/", 42, counting("never used")));
+    EXPECT_EQ(QCoro::waitFor(here).value, "pk-here");
+    EXPECT_EQ(QCoro::waitFor(there).value, "pk-there");
+    EXPECT_EQ(QCoro::waitFor(thereToo).value, "pk-there");
+    EXPECT_EQ(fetches, 2);
+
+    expectKnownAtBoth(cache, 42, "pk-here", "pk-there");
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"values":{"https://keys.test:3010|42":"pk-here",)"
+                                              R"("https://keys.test:3010/other|42":"pk-there"}})"));
+}
+
+TEST_F(PublicKeyCacheTest, FailureAtOneServiceLeavesTheOtherAlone)
+{
+    KorvoPublicKeyCache cache{AppPaths(folder.path())};
+    // The first service fails while the fetch for the same id at the other one is still running.
+    auto failing = fixture::capture(cache.publicKey(kService, 5, counting("", 50, true)));
+    auto working = fixture::capture(cache.publicKey(kOtherService, 5, counting("pk-there", 100)));
+    EXPECT_EQ(QCoro::waitFor(failing).message(), "That Korvo could not be verified.");
+    EXPECT_EQ(QCoro::waitFor(working).value, "pk-there");
+    EXPECT_EQ(fetches, 2);
+
+    // The other service's key does not stand in for a blank one, and only that key is saved.
+    EXPECT_EQ(lookUp(cache, 5, " \n"), "error: Korvo returned an empty protection key.");
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"values":{"https://keys.test:3010/other|5":"pk-there"}})"));
+    EXPECT_EQ(lookUp(cache, 5, "pk-here"), "pk-here");
+    EXPECT_EQ(fetches, 4);
+    expectKnownAtBoth(cache, 5, "pk-here", "pk-there");
+}
+
 TEST_F(PublicKeyCacheTest, KeysSurviveARestart)
 {
     // Missing folders are created on the first save.
@@ -110,13 +171,22 @@
         // fetch.
         EXPECT_EQ(lookUp(cache, 9, "pk-9"), "pk-9");
         EXPECT_EQ(lookUp(cache, 10, "pk-10"), "pk-10");
-    }
-    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"values":{"https://keys.test:3010|9":"pk-9","https://keys.test:3010|10":"pk-10"}})"));
+        // Id 9 at the other service is an entry of its own, which makes the fourth fetch.
+        EXPECT_EQ(lookUp(cache, 9, "pk-9-other", kOtherService), "pk-9-other");
+    }
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"values":{"https://keys.test:3010|9":"pk-9","https://keys.test:3010|10":"pk-10",)"
+                                              R"("https://keys.test:3010/other|9":"pk-9-other"}})"));
     KorvoPublicKeyCache restarted{AppPaths(folder.path())};
-    // Both keys come from the file, never from the "fetched again" fetches, so fetches stays at 3.
+    // All three keys come from the file, never from the "fetched again" fetches, so fetches stays
+    // at 4.
     EXPECT_EQ(lookUp(restarted, 10, "fetched again"), "pk-10");
     EXPECT_EQ(lookUp(restarted, 9, "fetched again"), "pk-9");
-    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(lookUp(restarted, 9, "fetched again", kOtherService), "pk-9-other");
+    EXPECT_EQ(fetches, 4);
+    // A key first fetched after the restart is saved beside those that the file already held.
+    EXPECT_EQ(lookUp(restarted, 10, "pk-10-other", kOtherService), "pk-10-other");
+    EXPECT_EQ(fetches, 5);
+    EXPECT_EQ(stored()["values"].size(), 4u);
 }
 
 TEST_F(PublicKeyCacheTest, DamagedFileIsIgnoredThenReplaced)
@@ -146,6 +216,10 @@
     // Answered from memory despite the failed save: one fetch for two look-ups.
     EXPECT_EQ(lookUp(cache, 3, "pk-3"), "pk-3");
     EXPECT_EQ(fetches, 1);
+    // Memory alone keeps the services apart too: id 3 at the other one needs a fetch of its own.
+    EXPECT_EQ(lookUp(cache, 3, "pk-3-other", kOtherService), "pk-3-other");
+    expectKnownAtBoth(cache, 3, "pk-3", "pk-3-other");
+    EXPECT_EQ(fetches, 2);
 }
 
 } // namespace
